The disk prompter asks OK or Cancel, but the tests answer its questions with OK, so a prompter that turned Cancel into OK would go unnoticed. Check that a refusal reaches the caller after one question and that a later OK still gets through.

Messages_t stands in for the message box. Its Ask records the text and the type, then returns the literal 1, the Windows value for OK. The existing prompter check expects type 0x31, which offers both OK and Cancel, and its comment says that the 1 coming back is the answer from Ask, handed through. With a fixed 1 that claim is only half tested: a prompter that ignored the answer and always returned 1 would satisfy it as well. Cancel is the answer that matters here, because it is how the user declines to insert a disc.

I make the answer a public member of Messages_t with the default 1, next to shown and types, which tests already read directly. A second message box class that always cancels would repeat the recording code, and a constructor argument could not change the answer between two questions. With the default in place, a Messages_t declared as before still answers 1, so its present users need no change. Show goes through Ask and discards the result, so plain messages are unaffected.

The new case sets the answer to 2, the Windows value for Cancel, and prompts with "Insert into %s now." and the drive "/media/disc". Today Ask returns 1 for that question whatever the test wants. With the member set, Ask returns 2 and the test expects 2 from Prompt. It also expects exactly one recorded text, "Insert into /media/disc now.", which pins down that the prompter does not repeat a refused question itself.

The answer then goes back to 1 and the same prompter is asked again. It should return 1, with two texts recorded in total, so an earlier Cancel must not stick. DiskPrompter_t holds only a reference to the message box, so I expect both answers to pass through with the program as it stands. The class comment says that questions are answered with OK, so it has to mention the choice too.

@@ -414,19 +414,20 @@
   EXPECT_THROW(gdx::TypeBuilder_t(cancel, set), glo::Assert_t);
 }
 
-// Every question asked, answered with OK.
+// Every question asked, answered with OK unless the test chooses another answer.
 class Messages_t : public tui::MessageBoxIntf_t {
  public:
   int Ask(const std::wstring& text, std::uint32_t type, std::uint32_t) override {
     shown.push_back(text);
     types.push_back(type);
-    // 1 is the Windows value for OK.
-    return 1;
+    return answer;
   }
   // Goes through Ask, so shown and types hold questions and plain messages in one common order.
   void Show(const std::wstring& text, std::uint32_t type, std::uint32_t helpId) override { Ask(text, type, helpId); }
   std::vector<std::wstring> shown;
   std::vector<std::uint32_t> types;
+  // The Windows values: 1 is OK, 2 is Cancel.
+  int answer = 1;
 };
 
 // Adds one letter per phase, so "ITM" shows that the index came first, then traffic, then the
@@ -860,4 +861,17 @@
   EXPECT_EQ(messages.types, (std::vector<std::uint32_t>{0x31, 0x31}));
 }
 
+TEST(MapSetTexts, TheDiskPrompterHandsBackCancel) {
+  Messages_t messages;
+  messages.answer = 2;
+  gdx::DiskPrompter_t prompter(messages);
+  EXPECT_EQ(prompter.Prompt(L"Insert into %s now.", L"/media/disc"), 2);
+  // The refused question was put once and not repeated.
+  EXPECT_EQ(messages.shown, (std::vector<std::wstring>{L"Insert into /media/disc now."}));
+  // The next prompt asks anew; the earlier Cancel does not stick.
+  messages.answer = 1;
+  EXPECT_EQ(prompter.Prompt(L"Insert into %s now.", L"/media/disc"), 1);
+  EXPECT_EQ(messages.shown.size(), 2u);
+}
+
 }  // namespace
